A program text that spans several lines cannot be translated today. language.txt holds each entry on a single line, so a source with a line break in it can never be written there, and such a text always comes out in Italian. Translators should be able to write a line break inside an entry as \n, in the source and in the target. A text with line breaks should then find its entry and come back translated, with the same kind of line break it came with. Texts that match an entry today must keep their present translation.

The loading code splits the file at CR LF, LF or CR, and each resulting line, apart from a leading language name and an empty last line, becomes one entry of Origini and Traduzioni. An entry loaded from the file therefore never contains a real line break. Traduci compares the whole Testo with each source, ignoring case, and returns Testo itself when nothing is equal. Together these two facts mean that a text with a line break in it cannot match any loaded entry. The person who writes language.txt has no way around that, because the format offers no notation for a break.

This matters because messages go through this table too: the column selector passes its warning text to TraduciTesto before it shows it. Message texts are the ones most likely to run over several lines, although I would have to check which of them really do. A user with an English file would then see such a message in Italian among translated ones.

The notation I want is the usual \n, that is, a backslash followed by the letter n. The obvious place to convert it is the loading loop, which could turn the two characters into a real break before it stores them. I decide against that, because it would alter entries that work now. A source or target that contains a backslash followed by n, for example a folder such as C:\nuovi, is stored literally today and would suddenly hold a line break. Origini and Traduzioni are also public, so other code may read them as written. I keep the stored entries untouched and do the conversion at lookup, where I know whether the text has breaks at all.

The lookup first searches for Testo exactly as now, and a hit returns its translation without any conversion. Only when that search fails and Testo contains a line break do I write its breaks as \n and search again. If this second search finds an entry, each \n in the target becomes a real break. Because both searches use the same comparison, I move the loop into a small helper, Trova, which returns the index of the first match or -1. The second pass costs one more scan of the list, and only for multi-line texts that had no direct match.

Take the entry "Riga uno\nRiga due"="Line one\nLine two", and a Testo made of Riga uno, an LF and Riga due. The stored source is 18 characters long, since the break is written with two, while Testo has 17. Under the present lines the comparison fails and Testo comes back in Italian. Under the new lines the first search fails in the same way, the second one looks for the 18-character form and finds it, and the result is Line one, an LF and Line two.

The kind of break needs some care. The caller may use LF, CR LF or a lone CR, and the translator should not have to know which. CR LF has to be replaced before the single characters, otherwise it would count as two breaks. For the way back I take the first break found in Testo and use it for the whole target, so the example above with CR LF gives Line one, CR LF, Line two. A text that mixes several kinds gets its first kind throughout, which seems acceptable for display.

One ambiguity remains. If a multi-line text also contains a literal backslash followed by n, its target cannot express the difference, and both become breaks. An escape for the backslash itself would solve this, but it would complicate the file for a case I consider improbable. Single-line texts are not affected, because they never reach the conversion.

A test should pin down the example with LF, CR LF and CR, and a multi-line text without an entry, which must come back unchanged. It should also cover a single-line text whose target contains \n, which must stay literal, and a multi-line source that differs only in case. Finally, it should check that Origini still holds the entry as it is written in the file.

@@ -15,6 +15,36 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + 32);
     return r;
 }
+
+// The first line break of the text: CR LF, LF or CR; empty when it has none.
+QString PrimoACapo(const QString& s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('\n')) return s.mid(i, 1);
+        if (s[i] == QLatin1Char('\r')) {
+            const bool doppio = i + 1 < s.size() && s[i + 1] == QLatin1Char('\n');
+            return s.mid(i, doppio ? 2 : 1);
+        }
+    }
+    return QString();
+}
+
+// The text with each line break written as in the language file: \n, a
+// backslash and the letter n. CR LF goes first, being one break and not two.
+QString ScriviACapo(const QString& s) {
+    const QString scritto = QStringLiteral("\\n");
+    QString r = s;
+    r.replace(QStringLiteral("\r\n"), scritto);
+    r.replace(QStringLiteral("\r"), scritto);
+    r.replace(QStringLiteral("\n"), scritto);
+    return r;
+}
+
+// Index of the first source equal to the text ignoring case, or -1.
+qsizetype Trova(const QStringList& origini, const QString& testo) {
+    for (qsizetype i = 0; i < origini.size(); ++i)
+        if (origini[i].compare(testo, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
 }  // namespace
 
 TTranslator::TTranslator(const QString& NomeFile) {
@@ -28,6 +58,7 @@
     if (f.error() != QFileDevice::NoError) return;
 
     // Lines end with CR LF, LF or CR; a final line break adds no empty entry.
+    // An entry is one line, so it never holds a real line break.
     QStringList righe = DaAnsi(dati).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     if (!righe.isEmpty() && righe.last().isEmpty()) righe.removeLast();
 
@@ -45,6 +76,8 @@
 
     // "source"="target": the source between the opening quote and the
     // separator, the target between the separator and the closing quote.
+    // A line break inside either is written \n; it is stored as written, and
+    // Traduci converts it for the texts that have line breaks.
     static const QString separatore = QStringLiteral("\"=\"");
     for (const QString& r : righe) {
         const qsizetype p = r.indexOf(separatore);
@@ -62,9 +95,18 @@
 }
 
 QString TTranslator::Traduci(const QString& Testo) const {
-    for (qsizetype i = 0; i < Origini.size(); ++i)
-        if (Origini[i].compare(Testo, Qt::CaseInsensitive) == 0) return Traduzioni[i];
-    return Testo;
+    const qsizetype diretto = Trova(Origini, Testo);
+    if (diretto >= 0) return Traduzioni[diretto];
+
+    // A text of several lines: its entry has the breaks written as \n. The
+    // translation gets the kind of break the text came with.
+    const QString aCapo = PrimoACapo(Testo);
+    if (aCapo.isEmpty()) return Testo;
+    const qsizetype scritto = Trova(Origini, ScriviACapo(Testo));
+    if (scritto < 0) return Testo;
+    QString tradotto = Traduzioni[scritto];
+    tradotto.replace(QStringLiteral("\\n"), aCapo);
+    return tradotto;
 }
 
 QString TraduciTesto(const QString& Testo) {
